The test that take() hands back what was read ahead only covers a readable outline. It should also show that a read which failed ahead comes back as a failure, even if the file holds a good outline by then. Otherwise a silent second read in take() goes unnoticed.

givesWhatWasReadForThatPath waits until the reader closes m_first, removes the file, and then expects take() to return the title "first". That proves the result was read ahead, but only for a read that succeeds. OutlineReadAhead promises the result read ahead for a matching path that is not yet taken, and a failed ReadResult is such a result too. If take() dropped failures and read the file again, this test would still pass.

Removing the file cannot expose that mistake. With unreadable content in m_first, the read ahead fails, and a fresh read of the removed file fails as well, so both give "(read failed)" through rootTitle(). The file has to become good after the reader closed it, so that the two reads give different answers. I therefore rewrite it with an outline titled "changed" instead of removing it. This is just as strict for the readable case: a read ahead gives "first", while a read inside take() gives "changed".

The inotify and poll() setup is the same for both cases, so I prefer a data function with two rows to a second test that copies the setup. The first row holds the outline titled "first" and expects "first". The second holds the text "no outline here", which has no record, so reading it should fail with LoadError::Code::NoRecord. It expects "(read failed)", and a retry in take() would show up as "changed". I compare only the failure text and not the code, because this test is about which read is handed out.

Each row writes its bytes before the watch is added, so that write cannot satisfy the poll. The later rewrite comes only after poll() has returned 1, so it should not disturb the read, just as the removal does not today. Qt Test runs init() before each row, so the "changed" file from one row does not reach the next.

@@ -45,6 +45,7 @@
 
 private slots:
     void init();
+    void givesWhatWasReadForThatPath_data();
     void givesWhatWasReadForThatPath();
     void readsAnotherPathNow();
     void readsAgainOnceTaken();
@@ -69,9 +70,21 @@
     QVERIFY(files::writeBytes(m_second, outlineTitled("second")));
 }
 
+void TestReadAhead::givesWhatWasReadForThatPath_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("outline") << outlineTitled("first") << u"first"_s;
+    // A failure counts as a result too; rootTitle() turns it into this text.
+    QTest::newRow("no record") << QByteArray("no outline here\r\n") << u"(read failed)"_s;
+}
+
 void TestReadAhead::givesWhatWasReadForThatPath()
 {
-    // Removing the file once the reader closed it shows the result was read
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, title);
+    QVERIFY(files::writeBytes(m_first, bytes));
+    // Rewriting the file once the reader closed it shows the result was read
     // before take(). The poll's timeout only bounds a failing test.
     const int watch = inotify_init1(IN_CLOEXEC);
     QVERIFY(watch >= 0);
@@ -84,9 +97,9 @@
     pollfd closed{watch, POLLIN, 0};
     // A result of 1 means the close event arrived.
     QCOMPARE(::poll(&closed, 1, 10000), 1);
-    QVERIFY(QFile::remove(m_first));
-    // The file no longer exists, so "first" can only come from the read done ahead.
-    QCOMPARE(rootTitle(readAhead.take(m_first)), u"first"_s);
+    QVERIFY(files::writeBytes(m_first, outlineTitled("changed")));
+    // A read done now would give "changed", so `title` can only come from the read done ahead.
+    QCOMPARE(rootTitle(readAhead.take(m_first)), title);
 }
 
 void TestReadAhead::readsAnotherPathNow()
